The parameterised run test checks the arena enemy's thirty units per second only with frames of 0.02 seconds. An enemy that moved a fixed 0.6 units per frame, whatever the frame's length, would pass it. Players' devices run at different frame rates, so the pace and the exact landing should also be checked for straight and slanted runs at other frame lengths, including a frame long enough to finish the whole run at once. A run whose frames differ in length should be covered too. The two existing cases must keep checking what they check today.

The title of the `EnemyRun` test promises thirty units per second, but its body only shows 0.6 units per frame. It calls `w.frames()` without a length, and in `CrowdWorld` that means `kStep`, which is 0.02 seconds. The loop bound of 16, the subtraction of `0.6f` per frame and the message about the 17th frame all follow from that one length. At a single frame length, a speed per second and a distance per frame cannot be told apart.

The two existing cases vary only the start position, so neither helps here. Suppose `enemy` stepped 0.6 units per frame and ignored the frame's length. After the first frame the distance to the stop would be 9.4, which is what the present loop expects, and every later check in the test would pass as well. Tests that use longer frames would probably notice that an enemy arrives too late, but the frame-by-frame check of the pace belongs in this test.

I want the frame length to be part of the case, so `Run` gets a `seconds` member that defaults to `crowdtest::kStep`. The two existing initialisers then stay as they are and keep their meaning. The alternative is a second parameterised suite for frame lengths, but it would repeat the whole body, including the checks on height, rotation and animator. Writing a frame count into each case would also work, but that count follows from the length, and two numbers that must agree are easy to get wrong.

In the body, the step becomes thirty times the frame length, and the number of full steps is the whole part of 10 divided by that step. For 0.02 seconds this gives a step of 0.6 and 16 full steps, with 0.4 units left for the 17th frame, exactly as today. For 0.04 seconds the step is 1.2, so 8 full steps cover 9.6 units and the ninth frame lands on the stop. For 0.01 seconds the step is 0.3, so 33 steps cover 9.9 units and the 34th frame covers the last 0.1. The fixed-step enemy fails that case at once: the test expects 9.7 after the first frame and finds 9.4.

A frame of 0.5 seconds is the interesting edge. Its step is 15 units, more than the whole run, so there are no full steps and the loop makes no pass. `EXPECT_NE` then compares the start with the stop, which do differ, and the single following frame must land exactly on the stop. That pins down that a long first frame does not overshoot. The five further frames have to use the same length too, because a long frame is where overshooting would show most clearly.

The computed count needs one condition: the frame length must not divide the 10 units evenly. Otherwise the last full step would already reach the stop, and `EXPECT_NE` would fail for a correct enemy. None of the chosen lengths does this, and the comment above the cases should state the condition for whoever adds another. That comment also mentions 0.6 a frame, which no longer holds for every case, and the message about the 17th frame has to report the actual count of full steps.

Constant lengths still leave one mistake open. An enemy that used the length of the previous frame, or one measured at the start, could pass all of these cases. I therefore want a separate test that cycles through 0.01, 0.15 and 0.04 seconds within one run and compares z with the elapsed time after each frame. Starting from z = 64, the first round should give 63.7, 59.2 and 58.0. Three rounds last 0.6 seconds and cover 18 of the 60 units to the stop, so no step is cut short. This does not fit into `Run`, where a case has one length and ends on the stop.

The tolerance stays at 1e-3. Positions around 100 in single precision are rounded by a few millionths per step, so even 33 steps stay well below it. The enemy's height of 2.5 stays above the members' 1.8-unit capsules, so I expect no contact to interfere with these runs. Nothing outside the tests has to change.

@@ -79,6 +79,9 @@
 struct Run {
   std::string name;
   Vec3 from;
+  // How long each frame lasts. The enemy's speed is per second, so this decides how many frames
+  // the run takes.
+  double seconds = crowdtest::kStep;
   // GoogleTest finds this by argument lookup and prints the case's name in place of the raw bytes
   // of the struct.
   friend void PrintTo(const Run& c, std::ostream* os) { *os << c.name; }
@@ -92,30 +95,38 @@
   enemy& e = w.spawnEnemy(GetParam().from);
   const GameObject& self = e.gameObject();
   const Vec3 stop{0.0f, GetParam().from.y, 104.0f};  // 10 units from the start
-  // The 0.6 units a frame are 30 units a second over 0.02 seconds. Sixteen frames cover 9.6 of the
-  // 10 units and leave 0.4, less than a full step, for the 17th.
-  for (int frame = 1; frame <= 16; ++frame) {
-    w.frames();
-    EXPECT_NEAR(glm::distance(self.position(), stop), 10.0f - 0.6f * static_cast<float>(frame), 1e-3f);
+  // A frame of 0.02 seconds makes a step of 0.6 units: sixteen cover 9.6 of the 10 units and leave
+  // 0.4, less than a full step, for the 17th. A frame long enough for the whole run has no full
+  // step, and the first one lands.
+  const double seconds = GetParam().seconds;
+  const double step = 30.0 * seconds;
+  const int fullSteps = static_cast<int>(10.0 / step);
+  for (int frame = 1; frame <= fullSteps; ++frame) {
+    w.frames(1, seconds);
+    EXPECT_NEAR(glm::distance(self.position(), stop), 10.0 - step * frame, 1e-3);
     EXPECT_EQ(self.position().y, GetParam().from.y);
   }
   EXPECT_NE(self.position(), stop);
-  w.frames();
-  EXPECT_EQ(self.position(), stop) << "the 17th frame's shorter step lands exactly on it";
+  w.frames(1, seconds);
+  EXPECT_EQ(self.position(), stop) << "the shorter step after " << fullSteps << " full ones lands exactly on it";
   // Further frames must neither overshoot nor swing about the stop. The rotation checked below
   // stays the identity for the slanted run too, so the enemy does not turn towards where it runs.
-  w.frames(5);
+  w.frames(5, seconds);
   EXPECT_EQ(self.position(), stop);
   EXPECT_EQ(self.rotation(), kIdentity);
   EXPECT_TRUE(animator(self).getBool(anim::Grounded));
   EXPECT_EQ(animator(self).getFloat(anim::MoveSpeed), 1.0f);
 }
 
-// Each start must stay 10 units from the stop at z = 104, because the test subtracts 0.6 a frame
-// from that distance. The slanted one is 6 across and 8 along, which makes 10.
+// Each start must stay 10 units from the stop at z = 104, because the test subtracts the steps
+// made from that distance. The slanted ones are 6 across and 8 along, which makes 10. A frame's
+// step must not divide the 10 units evenly, because the test expects a shorter step at the end.
 INSTANTIATE_TEST_SUITE_P(Enemy, EnemyRun,
                          ::testing::Values(Run{"StraightDownTheArena", {0.0f, 2.5f, 114.0f}},
-                                           Run{"Slantwise", {6.0f, 2.5f, 112.0f}}),
+                                           Run{"Slantwise", {6.0f, 2.5f, 112.0f}},
+                                           Run{"StraightInShortFrames", {0.0f, 2.5f, 114.0f}, 0.01},
+                                           Run{"SlantwiseInLongFrames", {6.0f, 2.5f, 112.0f}, 0.04},
+                                           Run{"StraightInASingleFrame", {0.0f, 2.5f, 114.0f}, 0.5}),
                          CaseName{});
 
 TEST(Enemy, FollowsItsTargetEvenSwitchedOffAndHoldsWhenItIsGone) {
@@ -146,6 +157,22 @@
   const Vec3 held = self.position();
   w.frames(10);
   EXPECT_EQ(self.position(), held);
+}
+
+TEST(Enemy, KeepsItsSpeedWhenTheFramesOfOneRunDifferInLength) {
+  CrowdWorld w;
+  w.load({Vec3{0.0f}});
+  const GameObject& self = w.spawnEnemy(Vec3{0.0f, 2.5f, 64.0f}).gameObject();
+  // Three rounds last 0.6 seconds and cover 18 of the 60 units to the stop, so no step is cut
+  // short.
+  double elapsed = 0.0;
+  for (int round = 0; round < 3; ++round) {
+    for (double seconds : {0.01, 0.15, 0.04}) {
+      w.frames(1, seconds);
+      elapsed += seconds;
+      EXPECT_NEAR(self.position().z, 64.0 - 30.0 * elapsed, 1e-3);
+    }
+  }
 }
 
 TEST(Enemy, WithNoCrowdToChooseFromItStandsStill) {
